The auto-sync update interval is stored in minutes, but any finite number is accepted for it. A stored value of -5 is taken without complaint, and so is a number far too large for a float. Neither is a usable interval. Such values should be refused like other unsuitable stored settings, with a phrase saying what is expected, so the default interval applies and the user can see why. Zero stays acceptable. If the app itself sets a negative interval, the value should hold for the current run but not be saved, so the next load gives the default.

The row for AutoSyncUpdateInterval_Minutes has the kind Kind::Float and the default 5.0, and it says nothing about which numbers make sense. In checkValue the Float case only asks whether numberOf(v) gives a number. The row definition already has an optional range, but its comment reserves it for int rows whose values are a list of choices, and the Float case never looks at it. So the cause is simple: a float row has no way to state a limit, and the check has none to apply.

Take a stored -5 under autoUpdateInterval. Today numberOf gives -5, checkValue answers nullopt, and the row takes a negative number of minutes. A stored 1e300 passes as well, because it is a finite double. The model hands the interval out through floatValue, which returns a float, and 1e300 does not fit in one, so it most likely comes out as infinity. With the new check, -5 gives "a number no less than 0" and 1e300 gives "a number that fits in a float". In both cases load notes the problem and the row falls back to 5.0.

I could reuse range for the interval, but it is a pair, so it would force me to invent a maximum number of minutes. A long interval is unusual rather than wrong, and refusing one would take a working configuration away from somebody. An optional minimum on the row says exactly what I can justify. An int32_t is enough for it, and std::to_string then prints it cleanly as 0, where a double would print as 0.000000. The upper limit is not a choice for one row: it is the largest finite float, so it belongs in the Float case itself.

I set the minimum at 0 and accept it. A negative number of minutes has no sensible meaning, whereas 0 may mean something to the code that schedules the runs, and that would have to be checked before refusing it. The comparison is made on the double before any narrowing, so even a tiny negative number such as -0.1 is refused, and so is the text "-0.1", since numberOf handles both forms. A value that is not a number at all keeps today's phrase "a number", so that a caller comparing the text for that case sees no difference.

The check alone would create a new inconsistency. store writes every finite double, so a setFloat call with -3 would put -3 in the user defaults, and the next load would refuse a value that the program wrote itself. The user would then get a problem report about something they never typed. QuorvaneModel passes its float straight to setFloat, so store is the right place to close this.

There are two ways to do that: raise the value to the minimum, or decline to write it. Raising -3 to 0 would invent an interval that the caller never asked for, and it would change what the getter returns right after the set. store already has a fitting precedent: a non-finite double is kept in the row while its key is removed. I extend that treatment to every double that checkValue refuses. This still covers NaN and the infinities, because numberOf does not count them as numbers. After setFloat with -3 the row still reads -3 for this run, the key is gone, and the next load gives 5.0. The condition still tests isDouble, so int values are written as before.

The command-line configuration also calls checkValue before it accepts a value, so it should start refusing a negative interval with the same phrase. That is a visible change, and a desirable one. The comment at the top of the file says that setters write straight back through store, so it has to mention the case where the key is removed instead.

A test should pin down both sides of the limit: 0 and 0.5 are accepted, while -5, "-0.1" and 1e300 are refused with their phrases. It should load a stored -5 and expect 5.0 and one problem under autoUpdateInterval. It should also call setFloat with -3, read -3 back, confirm that the key is absent, and then load again and expect 5.0 with no problem noted.

@@ -3,7 +3,8 @@
  * value and its default. The constructor fills both from the table's defaults. load reads each key
  * from the user defaults, checks the stored object with checkValue and converts it with the reader
  * for its kind; a rejected object is noted in mProblems and the row falls back to its default. The
- * typed setters change a row and write it straight back through store. The group filter's two sets
+ * typed setters change a row and write it straight back through store, which removes the key instead
+ * when the value is null or a float that load would reject. The group filter's two sets
  * are rebuilt whenever the selected group names change, so lookups never see a stale list.
  */
 #include "sync/SyncSettings.h"
@@ -34,6 +35,8 @@
     Value defaultValue;
     // The values an int row takes, where they are a list of choices.
     std::optional<std::pair<int32_t, int32_t>> range = std::nullopt;
+    // The least value a float row takes, where it has one; the minimum itself is accepted.
+    std::optional<int32_t> minimum = std::nullopt;
 };
 
 // The date of the tip and prompt settings that were never set.
@@ -66,7 +69,8 @@
         {Setting::PreviousContainerID, "previousContainerID", Kind::Text, Value()},
         {Setting::PreviousGmailUsername, "previousGmailUsername", Kind::Text, Value()},
         {Setting::SelectedLanguage, "selectedLanguage_v3", Kind::Int, Value(0)},
-        {Setting::AutoSyncUpdateInterval_Minutes, "autoUpdateInterval", Kind::Float, Value(5.0)},
+        // No range, but a minimum: a negative number of minutes is no interval.
+        {Setting::AutoSyncUpdateInterval_Minutes, "autoUpdateInterval", Kind::Float, Value(5.0), std::nullopt, 0},
         {Setting::ConfirmPendingDeletions, "confirmPendingDeletions", Kind::Bool, Value(true)},
         {Setting::UseBlackAndWhiteIcon, "useBlackAndWhiteIcon", Kind::Bool, Value(false)},
         {Setting::AttachAppToMenuBar, "attachAppToMenuBar", Kind::Bool, Value(true)},
@@ -195,7 +199,17 @@
             }
             return n ? std::nullopt : std::optional<std::string>("a number");
         }
-        case Kind::Float: return numberOf(v) ? std::nullopt : std::optional<std::string>("a number");
+        case Kind::Float: {
+            const auto n = numberOf(v);
+            if (!n) return "a number";
+            // The row is read as a float, where a finite double such as 1e300 has no finite value, so
+            // it is refused here rather than converted.
+            if (std::fabs(*n) > double(std::numeric_limits<float>::max())) return "a number that fits in a float";
+            // The test is made before any narrowing: with a minimum of 0, 0 and "0.5" pass while -5
+            // and "-0.1" fail.
+            if (row.minimum && *n < *row.minimum) return "a number no less than " + std::to_string(*row.minimum);
+            return std::nullopt;
+        }
         // Numbers are accepted for text settings, in line with readText turning a number into its
         // decimal text.
         case Kind::Text: return v.isString() || v.isInt() || v.isDouble() ? std::nullopt : std::optional<std::string>("a text");
@@ -271,9 +285,12 @@
 void SyncSettings::store(Setting setting) {
     const Value& v = row(setting).value;
     const char* key = keyOf(setting);
-    // A null value removes the key so that the next load reads the default. A non-finite double is
-    // removed in the same way instead of being written.
-    if (v.isNull() || (v.isDouble() && !std::isfinite(v.asDouble()))) mDefaults->removeObjectForKey(key);
+    // A double that load would reject: one that is not finite, or is below its row's minimum.
+    const bool rejected = v.isDouble() && checkValue(setting, v).has_value();
+    // A null value removes the key so that the next load reads the default. A rejected double is
+    // removed in the same way instead of being written: the row keeps it for this run, and the next
+    // load does not report a value that the program stored itself.
+    if (v.isNull() || rejected) mDefaults->removeObjectForKey(key);
     else mDefaults->setObject(v, key);
 }
 
